When this fuzz target traps, nothing says why. The decoder's promises all end in the same silent trap, and so does a failed HMAC signing in the harness itself, so whoever looks at a crash must use a debugger to learn which check fired. Before trapping, the target should say on stderr which promise broke and for which page number, mode and page size. When output bytes are wrong, it should name the first one. A failed signing should be reported as such, with OpenSSL's own errors. What counts as a failure must not change.

The harness funnels every expectation through `_check(bool ok)`, which calls `__builtin_trap()` when `ok` is false and says nothing. By then the condition is just a bool, and the values behind it are gone. The target function has five such checks and `_sign` has one more, so a trap alone does not separate a decoder that breaks a promise from a harness that could not compute an HMAC. Those two need very different follow-up.

The cheapest improvement is to give `_check` a short text for the broken promise, together with the facts that select the decoder's path: the page number, the mode byte and the page size. I put these three in a small struct, `FuzzCase`, built once before the first check, so that each call stays readable. A macro that prints the expression text would be shorter, but `verified == decoded` as text does not say which side was true, and that is the first thing I would want to know.

For that check I therefore choose between two texts by the value of `verified`. Suppose page number 7 arrives with mode 0x00 and 10 page bytes, and a faulty `decode` returns true while `verify` returns false. Under the present lines the process traps without a word. Under the new lines it first prints "page fuzz: decode accepts the page, verify does not (page number 7, mode 0x00, 10 bytes)" and then traps. A page size of 10 points straight at the missing size check.

The two `memcmp` checks need more than a sentence, because the offset and value of the wrong byte usually hint at the cause. `_check_bytes` keeps `memcmp` as the test and looks for the first difference only after it has failed, so that search costs nothing on good inputs. The buffer starts out filled with 0xAB. If `decode` forgot to copy the reserved bytes and the first of them should be 0x10, the report gives the offset `PAGE_SIZE - RESERVED_SIZE`, says it is 0xab and that 0x10 was expected, and then names the promise. Seeing 0xab there tells the reader that the byte was probably never written at all.

I take the expected bytes as `const void*`. One caller passes bytes of the page and the other passes `SQLITE_HEADER.data()`, whose element type is declared elsewhere and may be a character type. `memcmp` accepts either today, and the helper should be no stricter. The loop that looks for the difference needs no bound of its own: it runs only after `memcmp` has found a difference within `n` bytes, so it must stop inside that range.

Signing is a separate case, since a failure there says nothing about the decoder. It gets its own message with the page number and the length left in `n`, followed by `ERR_print_errors_fp(stderr)`, which prints what OpenSSL recorded. OpenSSL's error queue belongs to the thread and can outlive the call that filled it, so an earlier run could leave entries behind that would mislead the reader. I call `ERR_clear_error()` just before the chain that starts with `EVP_MAC_init`, so the queue then holds only what came after that point. The two free calls still run before the report, as they run before the check today.

The conditions and their order stay as they are. The equality of `verified` and `decoded` is still tested first, then the size rule, then the rule that a page with mode bit 0 set and the right size must decode, and the byte comparisons follow only for a decoded page. The trap also stays the way a failure ends, because the fuzzer probably relies on the crash to keep the offending input. Replacing it with `abort()` would gain nothing here.

The report is written with `std::fprintf` to `stderr`, which is not fully buffered, so the text should be out before the trap without an explicit flush. Apart from one pair of bytes in a mismatch, no page content is printed. The header comment describes when the target traps, so it should also say what is reported first.

No regression test is strictly needed, since a correct decoder never reaches the new output. To see it once, I would temporarily invert a condition locally and confirm that the message appears ahead of the crash. An existing corpus should replay exactly as before, with no extra lines on stderr from the harness, because every report sits behind a failed condition.

@@ -8,13 +8,16 @@
 // carries its own valid HMAC decodes. Beyond the sanitizers' checks it traps when a result
 // breaks what the decoder promises: a page of another size never decodes, decode succeeds
 // exactly when verify does, and a decoded page keeps its reserved bytes (page 1 also gains
-// SQLite's header text).
+// SQLite's header text). Before the trap it says on stderr which promise broke and for which page
+// number, mode and page size; a failed signing is reported there with OpenSSL's errors.
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,8 +29,31 @@
 
 namespace {
 
-void _check(bool ok) {
-    if (!ok) __builtin_trap();
+// The input of one run, for the report of a broken promise.
+struct FuzzCase {
+    std::uint32_t page_no;
+    std::uint8_t mode;
+    std::size_t page_size;
+};
+
+// Traps when `ok` is false, after saying on stderr what broke and for which input.
+void _check(bool ok, const char* broken, const FuzzCase& input) {
+    if (ok) return;
+    std::fprintf(stderr, "page fuzz: %s (page number %u, mode 0x%02x, %zu bytes)\n", broken,
+                 input.page_no, input.mode, input.page_size);
+    __builtin_trap();
+}
+
+// Checks the `n` bytes of `out` at `from`; a mismatch also reports the first wrong byte.
+void _check_bytes(const std::vector<std::uint8_t>& out, std::size_t from, const void* expected,
+                  std::size_t n, const char* broken, const FuzzCase& input) {
+    if (std::memcmp(out.data() + from, expected, n) == 0) return;
+    const auto* want = static_cast<const std::uint8_t*>(expected);
+    std::size_t i = 0;
+    while (out[from + i] == want[i]) ++i;
+    std::fprintf(stderr, "page fuzz: output byte %zu is 0x%02x, expected 0x%02x\n", from + i,
+                 out[from + i], want[i]);
+    _check(false, broken, input);
 }
 
 // Derived once: the derivation costs 256,000 rounds.
@@ -48,13 +74,19 @@
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                            OSSL_PARAM_construct_end()};
     std::size_t n = 0;
+    ERR_clear_error();  // so that a report shows no errors of earlier calls
     const bool ok = EVP_MAC_init(ctx, _keys().hmac_key().data(), KEY_SIZE, params) == 1 &&
                     EVP_MAC_update(ctx, page.data() + from, signed_end - from) == 1 &&
                     EVP_MAC_update(ctx, number.data().data(), number.size()) == 1 &&
                     EVP_MAC_final(ctx, page.data() + signed_end, &n, HMAC_SIZE) == 1;
     EVP_MAC_CTX_free(ctx);
     EVP_MAC_free(mac);
-    _check(ok && n == HMAC_SIZE);
+    if (!ok || n != HMAC_SIZE) {
+        std::fprintf(stderr, "page fuzz: signing failed (page number %u, HMAC of %zu bytes)\n",
+                     page_no, n);
+        ERR_print_errors_fp(stderr);
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -71,14 +103,21 @@
     std::vector<std::uint8_t> out(PAGE_SIZE, 0xAB);
     const bool verified = decoder.verify(page, *page_no);
     const bool decoded = decoder.decode(page, *page_no, out);
-    _check(verified == decoded);
-    if (page.size() != PAGE_SIZE) _check(!decoded);
-    if ((*mode & 1) && page.size() == PAGE_SIZE) _check(decoded);
+    const FuzzCase input{*page_no, *mode, page.size()};
+    _check(verified == decoded,
+           verified ? "verify accepts the page, decode does not"
+                    : "decode accepts the page, verify does not",
+           input);
+    if (page.size() != PAGE_SIZE) _check(!decoded, "a page of another size decodes", input);
+    if ((*mode & 1) && page.size() == PAGE_SIZE)
+        _check(decoded, "a signed page does not decode", input);
     if (decoded) {
-        _check(std::memcmp(out.data() + PAGE_SIZE - RESERVED_SIZE,
-                           page.data() + PAGE_SIZE - RESERVED_SIZE, RESERVED_SIZE) == 0);
+        const std::size_t reserved = PAGE_SIZE - RESERVED_SIZE;
+        _check_bytes(out, reserved, page.data() + reserved, RESERVED_SIZE,
+                     "the reserved bytes are not kept", input);
         if (*page_no == 1)
-            _check(std::memcmp(out.data(), SQLITE_HEADER.data(), SQLITE_HEADER.size()) == 0);
+            _check_bytes(out, 0, SQLITE_HEADER.data(), SQLITE_HEADER.size(),
+                         "page 1 lacks SQLite's header text", input);
     }
     return 0;
 }
